The composer rights tests leave several cases unproven. The check that a reader's refused post stays out of the channel also passes when the page read back is empty, and the group test never looks for the restricted member's refused message. Nothing shows that the owner can still write in either chat, or that the member can post again after the lift. Please cover these, and add cases for the channel owner's window and for a restriction set before the member signs in, which must not affect his direct chat. Existing checks must stay as strict.

These tests are about who may post, and they check two sides of it: what the window shows in the composer's place, and what the service does with a post sent past the window. The window side is checked well for a channel reader and for a member restricted while he is looking at the chat. The service side is thinner, and two ordinary situations have no case here at all.

The weakest check is the one after the forged channel post. It reads `anna->history(kChannelChat, 0, 5).messages` and expects `std::none_of` to find no message with the text "Мой пост". On an empty range `std::none_of` is true, so an empty page satisfies it. A failed read probably comes back as such an empty page. A page from the wrong end of the history would satisfy it too.

The remedy is a positive control on the same page. After the refusal, Anna sends a post of her own, and the test then expects her text in the latest messages and the forged text absent from them. Suppose the page comes back empty. The present expectation gives true and the test passes, whereas the lookup for "Новые темы уже в каталоге" gives false and the test fails. Suppose the page holds her post and four seeded ones. Then the first lookup gives true, the second gives false, and both expectations hold.

I send her post after the forged one on purpose. If the service had stored the forged post despite answering `PermissionDenied`, that post would sit directly before hers, well within a page of five. Asserting only that the page is not empty would be shorter, but it would not prove that the page reaches the newest messages, which is where a leaked post would be.

Her post also has value of its own. A channel that refused everybody would satisfy the present checks, because the only post attempted there is the reader's. Once the owner's post succeeds, the refusal is tied to Boris's role and not to the channel as such.

The group test has the same gap in a plainer form. It expects `PermissionDenied` for "Можно?" and then goes straight to lifting the restriction, without reading the chat. I give it the same pair of lookups: Anna's message is in the group and his is not. That also shows that the restriction is on him and does not silence the whole group.

The end of that test stops at the window: the field is back and the notice is gone. A field whose messages the service still refuses would pass. After the lift I therefore send a message as Boris through his own client and look for it from Anna's side. Typing into the field would be closer to what a user does, but it would bring in how the composer submits a message, which is a different subject. The client call asks exactly the question about rights.

The channel's owner has no window case here. The reader's test says that he must not get the composer, so its counterpart is that Anna opens `kChannelChat` and does get it, with no notice and no `suggestPostButton`. If the notice were shown to everyone in a channel, the reader's test would stay green and only this one would fail. I wait for the field and the missing notice together, because her rights may probably arrive a moment after the chat opens.

The other missing situation is a restriction that already stands when the member arrives. In the present test the chat is open when Anna restricts him, so the window can learn of it from a live change. The chat store documents a different path: a group's admin state is asked for while it is unknown. To exercise that path, the new case restricts Boris first and only then creates and signs in his window. The notice has to appear when he opens the group, with the same text and the same ink check.

That case then moves on to `kAnnaBorisChat`. The restriction was set for `kGroup`, so the direct chat must offer the field and drop the notice. This pins down that the composer follows the open chat and does not keep the notice of the previous one. Again I wait for both conditions in one predicate, since the switch between chats need not settle in a single step.

With three places that inspect a notice, repeating the text, ink and hidden-field expectations would be noise, so they go into one helper that takes the expected text. The helper keeps the threshold of 30 and the message "the notice is not drawn", and it still expects the field to be hidden. Its failures point to a line inside the helper, but the comparison prints the expected text, and the channel and group notices differ, so the failing case remains easy to recognise. The waits before it stay in the tests, because each has its own explanation.

Restricting and lifting also become one small function. For a restriction it passes an end 86'400'000 ms ahead and `lift` false, which matches the present call, where `lift` is left at its default. For the lift it passes 0 and true, exactly as the present call does. The combined condition "field shown and no notice", already written out at the end of the group test, gets a name because the two new cases need it as well.

There are limits I accept. I do not test a restriction that runs out by itself, because that depends on when the window asks again and would make the test wait on the clock. I also do not check that Anna's channel post appears in Boris's window, because where his list stands when it arrives is a matter of scrolling and not of rights. The lookups compare whole texts, so the new messages use wording that is unlikely to be in the seeded chats.

The lookup helper uses `std::any_of`, so I include `<algorithm>` directly and no longer rely on another header for it. The opening comment gains the two new situations, as it is the summary of what the tests cover. Nothing in the program itself has to change: the new expectations describe behaviour that the present checks and the documented interfaces already imply.

@@ -1,7 +1,8 @@
 // Who may post, in the real window against the local service: a channel's reader gets the admins-only notice
 // in place of the composer and suggests a post from it, and the service refuses his post all the same; a group
 // member restricted while the chat is open sees the composer give way to the restriction's notice, and gets
-// the field back once the restriction is lifted.
+// the field back once the restriction is lifted. A restriction set before he signs in meets him when he opens
+// the group and leaves his direct chat alone; the channel's owner has the field.
 #include "LocalAppHarness.h"
 
 #include "services/AdminOperations.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace apptest;
 
 namespace {
@@ -31,6 +34,12 @@
     return app.findWhere([](QQuickItem *item) {
         return item->objectName() == QLatin1String("composerField") && item->isVisible();
     }) != nullptr;
+}
+
+// Whether the composer is there to write in: its field shown and no notice in its place.
+bool canWrite(const LocalApp &app)
+{
+    return fieldShown(app) && !app.find(QStringLiteral("postNotice"), 0);
 }
 
 // The notice as the window draws it: its text, and ink in its box (pixels far from the card's ground).
@@ -64,6 +73,29 @@
     return {text->property("text").toString(), inked};
 }
 
+// Expects the notice drawn with the text `expected`, and the text field gone.
+void expectNotice(LocalApp &app, const QString &expected)
+{
+    const DrawnNotice notice = drawnNotice(app);
+    EXPECT_EQ(notice.text, expected);
+    EXPECT_GT(notice.inked, 30) << "the notice is not drawn";
+    EXPECT_FALSE(fieldShown(app));
+}
+
+// Whether `text` is among the chat's latest messages as the service gives them to `session`.
+bool posted(localtest::Session &session, const QString &chatId, const QString &text)
+{
+    const auto latest = session.history(chatId, 0, 5).messages;
+    return std::any_of(latest.begin(), latest.end(), [&](const model::Message &m) { return m.text == text; });
+}
+
+// Anna restricts Boris in the group for a day, or lifts the restriction; whether the service did it.
+bool restrictBoris(localtest::Session &anna, bool lift = false)
+{
+    const qint64 until = lift ? 0 : QDateTime::currentMSecsSinceEpoch() + 86'400'000;
+    return QCoro::waitFor(anna.client->admin().restrictMember(kGroup, QStringLiteral("u2"), 0, until, lift)).ok();
+}
+
 } // namespace
 
 TEST(ComposerRightsLocal, AChannelReaderSuggestsAPostFromTheNoticeAndTheServiceRefusesHisPost)
@@ -76,10 +108,7 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return boris.find(QStringLiteral("postNotice"), 0); }, 5000))
         << "the reader got the composer";
-    const DrawnNotice notice = drawnNotice(boris);
-    EXPECT_EQ(notice.text, QStringLiteral("Только администраторы могут публиковать"));
-    EXPECT_GT(notice.inked, 30) << "the notice is not drawn";
-    EXPECT_FALSE(fieldShown(boris));
+    expectNotice(boris, QStringLiteral("Только администраторы могут публиковать"));
     EXPECT_FALSE(boris.find(QStringLiteral("suggestionEntry"), 0)) << "the review of suggestions is the admins'";
 
     // The suggestion goes from the notice's button through the dialog to the service.
@@ -106,9 +135,22 @@
     ASSERT_TRUE(borisClient);
     const auto forged = QCoro::waitFor(borisClient->client->chats().sendText(kChannelChat, QStringLiteral("Мой пост")));
     EXPECT_EQ(forged.status, services::Status::PermissionDenied);
-    const auto posts = anna->history(kChannelChat, 0, 5).messages;
-    EXPECT_TRUE(std::none_of(
-        posts.begin(), posts.end(), [](const model::Message &m) { return m.text == QStringLiteral("Мой пост"); }));
+    // The owner's later post is taken, and the page that holds it would hold the forged one too.
+    const QString announced = QStringLiteral("Новые темы уже в каталоге");
+    ASSERT_TRUE(anna->send(kChannelChat, announced).has_value()) << "the owner cannot post";
+    EXPECT_TRUE(posted(*anna, kChannelChat, announced));
+    EXPECT_FALSE(posted(*anna, kChannelChat, QStringLiteral("Мой пост")));
+}
+
+TEST(ComposerRightsLocal, TheChannelsOwnerHasTheFieldAndNoNotice)
+{
+    LocalService service;
+    ASSERT_TRUE(service.startSeeded());
+    LocalApp anna(service);
+    ASSERT_TRUE(anna.signInDirect(kAnna));
+    ASSERT_TRUE(anna.openChat(kChannelChat));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return canWrite(anna); }, 10000)) << "the owner cannot write in her channel";
+    EXPECT_FALSE(anna.find(QStringLiteral("suggestPostButton"), 0)) << "suggesting is the readers'";
 }
 
 TEST(ComposerRightsLocal, ARestrictionTakesTheFieldAwayWithItsNoticeAndTheLiftBringsItBack)
@@ -124,23 +166,47 @@
     // Anna restricts him for a day while the chat is open.
     auto anna = service.client(kAnna);
     ASSERT_TRUE(anna);
-    const qint64 until = QDateTime::currentMSecsSinceEpoch() + 86'400'000;
-    ASSERT_TRUE(QCoro::waitFor(anna->client->admin().restrictMember(kGroup, QStringLiteral("u2"), 0, until)).ok());
+    ASSERT_TRUE(restrictBoris(*anna));
     ASSERT_TRUE(QTest::qWaitFor([&] { return boris.find(QStringLiteral("postNotice"), 0); }, 10000))
         << "the restriction did not reach the composer";
-    const DrawnNotice notice = drawnNotice(boris);
-    EXPECT_EQ(notice.text, QStringLiteral("Вы ограничены в этой группе"));
-    EXPECT_GT(notice.inked, 30) << "the notice is not drawn";
-    EXPECT_FALSE(fieldShown(boris));
+    expectNotice(boris, QStringLiteral("Вы ограничены в этой группе"));
     EXPECT_FALSE(boris.find(QStringLiteral("suggestPostButton"), 0)) << "suggesting is a channel's";
 
     auto borisClient = service.client(kBoris);
     ASSERT_TRUE(borisClient);
     const auto forged = QCoro::waitFor(borisClient->client->chats().sendText(kGroup, QStringLiteral("Можно?")));
     EXPECT_EQ(forged.status, services::Status::PermissionDenied) << "the service let a restricted member post";
-
-    ASSERT_TRUE(QCoro::waitFor(anna->client->admin().restrictMember(kGroup, QStringLiteral("u2"), 0, 0, true)).ok());
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return fieldShown(boris) && !boris.find(QStringLiteral("postNotice"), 0); }, 10000))
-        << "the lifted restriction left the notice";
-}
+    // The restriction is his: the owner's message is taken, and his is not in the chat beside it.
+    const QString fromAnna = QStringLiteral("Встречаемся завтра в десять");
+    ASSERT_TRUE(anna->send(kGroup, fromAnna).has_value()) << "the restriction silenced the owner";
+    EXPECT_TRUE(posted(*anna, kGroup, fromAnna));
+    EXPECT_FALSE(posted(*anna, kGroup, QStringLiteral("Можно?")));
+
+    ASSERT_TRUE(restrictBoris(*anna, true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return canWrite(boris); }, 10000)) << "the lifted restriction left the notice";
+    // The service takes his messages again too.
+    const QString fromBoris = QStringLiteral("Спасибо, я снова с вами");
+    ASSERT_TRUE(borisClient->send(kGroup, fromBoris).has_value()) << "the service still refuses him";
+    EXPECT_TRUE(posted(*anna, kGroup, fromBoris));
+}
+
+TEST(ComposerRightsLocal, AStandingRestrictionMeetsHimInItsGroupAndNotInHisDirectChat)
+{
+    LocalService service;
+    ASSERT_TRUE(service.startSeeded());
+    auto anna = service.client(kAnna);
+    ASSERT_TRUE(anna);
+    ASSERT_TRUE(restrictBoris(*anna));
+
+    // His window starts only now: it was not there when the restriction came.
+    LocalApp boris(service);
+    ASSERT_TRUE(boris.signInDirect(kBoris));
+    ASSERT_TRUE(boris.openChat(kGroup));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boris.find(QStringLiteral("postNotice"), 0); }, 10000))
+        << "the opened group does not show the standing restriction";
+    expectNotice(boris, QStringLiteral("Вы ограничены в этой группе"));
+
+    ASSERT_TRUE(boris.openChat(kAnnaBorisChat));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return canWrite(boris); }, 10000))
+        << "the group's restriction followed him into the direct chat";
+}
